Time limits on the serial line are not kept in several cases. A signal cuts a timed read short, and input that keeps arriving can hold a read indefinitely. A write with a deadline more than a minute away gives up early, and one that is repeatedly promised room but refused spins without a time check.

Waits should last as long as the caller allows, and a read should return even under endless input, leaving the rest for the next call.

Also, failing to open a device that another program has locked must neither wait for that program's queued output nor discard it.

The serial line's contract is that it is read and written without waiting longer than the caller allows. The port guard relies on this as much as the library does, since it calls `WriteBefore` and `SentBefore` with short limits of its own. The present code mostly achieves this, but it handles the clock separately in three loops, and each loop has a different gap.

`Read` polls at most once. It sets `first` to false before the `poll`, and a result of -1 with `EINTR` passes the first check and then falls into `ready <= 0`, which returns 0. To the caller this looks exactly like a quiet board. With `waitMs` at 200, a signal at 50 ms and a byte at 120 ms, the present `Read` returns 0 at 50 ms with nothing in `out`. It should go on waiting for up to the remaining 150 ms and return when the byte arrives.

The same `first` flag ends the wait when `poll` reports input but the following `read` gets `EAGAIN`, for example because another reader took the bytes. That is rare, but it also makes the call return well before `waitMs` has passed.

The opposite fault in `Read` is that it continues for as long as `read` returns bytes. On a slow line this is harmless, because the loop soon catches up and gets `EAGAIN`. A native USB device, or a pseudo-terminal in a test, can deliver as fast as we read, and then neither `waitMs` nor anything else ends the loop while `out` keeps growing. A limit in bytes fits better here than one in time: a call with `waitMs` 0 must still collect what has arrived, and a time limit would stop it at an arbitrary point.

I set that limit at 64 KiB, which is probably more than the kernel holds for a terminal in ordinary use, so a normal call still drains everything. With 70,000 bytes ready and full 512-byte reads, the present code takes them all and carries on if more arrives. The new code takes 128 reads, or 65,536 bytes, returns 0, and leaves 4,464 for the next call. Short reads can carry the total slightly past the limit, by at most 511 bytes, which does no harm.

In `WriteBefore` the wait comes from `MsUntil`, which caps its result at 60,000 ms. The caller treats a `poll` result of 0 as `ETIMEDOUT` without checking whether the deadline has really come. With a deadline 90 s ahead and a board that takes nothing, the write therefore fails after 60 s, 30 s too early. The callers I know of probably use much shorter waits, but a function that takes an absolute deadline should honour it.

The other gap in `WriteBefore` is that the deadline matters only when `poll` returns 0. If `poll` reports room and `write` still answers `EAGAIN`, the loop goes round at once, uses a full core, and never stops at the deadline, which only sets the timeout for `poll`. So I check the clock after a refused write, and I pause briefly when a promise of room has just proved false.

I want to keep one property of `WriteBefore`: a call made after its deadline still tries to write. If the queue has room for the whole payload, it goes out and the result is 0. That matters for a late motor stop, so the clock check belongs after `EAGAIN` and not at the top of the loop. Progress that needs no wait also continues past the deadline, bounded by the size of `bytes`.

The core of the solution is one helper, `WaitFor`, which takes a `pollfd` and an absolute deadline, recomputes the remaining time on each round and restarts after `EINTR`. I use `ppoll` instead of `poll` because it takes a `timespec`. That removes both the millisecond rounding and the reason for the cap, so `MsUntil` is no longer needed. Keeping `poll` and looping on the cap would work too, but it would keep the rounding, which can overshoot by up to a millisecond.

A second helper, `PauseBefore`, sleeps for `QueueCheckNs` or until the deadline, whichever comes first. `SentBefore` uses it in place of its fixed 1 ms `nanosleep`, so with 0.3 ms left it sleeps for 0.3 ms, looks at the queue once more and then gives up. A signal may cut this pause short, which is fine because each user of it checks again afterwards.

`Open` has a related problem, where the wait is for output that is not ours. It constructs the `SerialLine` before calling `flock`, so when the lock is refused, returning `nullptr` runs the destructor. That destructor gives the output queue `CloseQueueWaitNs`, 100 ms, and then drops whatever remains. The queue belongs to the terminal and not to our descriptor, so a refused `Open` can discard bytes that the lock's holder has written, possibly a motor stop. `TIOCEXCL` probably turns most rivals away at `open` itself, but not root, nor a holder that uses only `flock`.

I considered giving the destructor a flag that says whether the lock was won, but that needs a new member in the class. Taking the lock first and constructing the object afterwards is simpler: on refusal, `Open` saves the error, closes the plain descriptor and returns. `EBUSY` is still what the caller gets. If the holder closes in that same instant, our `close` may be the last one and wait for the holder's output to leave. That window is tiny, and waiting is better than losing the bytes.

The meaning of results stays the same for callers. `Read` still gives 0, `HungUp` or an errno, and a timeout in `WaitFor` becomes 0 there, while in `WriteBefore` it remains `ETIMEDOUT`. Poll errors and hang-ups during a write still become `EIO`. What a caller can notice is that a signal no longer wakes `Read` early, so it still has to be checked that no thread relies on a signal to leave a long read. `waitMs` still bounds that delay.

Tests can run on a pseudo-terminal pair. One should send a signal without `SA_RESTART` during a timed `Read`, then a byte, and expect the byte. Another should keep the far end writing without pause and expect `Read` to return 0 with input left over, which the next call collects. A third should fill the output queue and expect `ETIMEDOUT` close to the deadline. For `Open`, the test takes the `flock` on a second descriptor, queues output through it, and expects `EBUSY` with that output still arriving at the far end. A holder that sets no `TIOCEXCL` makes this work for an ordinary user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -21,16 +22,47 @@
 namespace firmata {
 namespace {
 
-// How often SentBefore looks at the output queue.
+// How often SentBefore looks at the output queue, and how long a read or
+// write rests when poll promised it something that was not there.
 constexpr int64_t QueueCheckNs = 1'000'000;
 // close() waits for queued output to leave, up to 30 s on a USB serial
 // device: a board that takes nothing gets this long, then the rest is dropped.
 constexpr int64_t CloseQueueWaitNs = 100'000'000;
-
-int MsUntil(int64_t deadlineNs)
+// One Read stops after this much: a device that never stops sending must not
+// keep it from returning. The rest waits for the next Read.
+constexpr size_t ReadLimit = 64 * 1024;
+
+timespec ToTimespec(int64_t ns)
+{
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// Waits until poll has something to report in `p`, at most until `deadlineNs`:
+// 0, ETIMEDOUT or poll's errno. A signal does not end the wait. With the
+// deadline already past it only looks.
+int WaitFor(pollfd &p, int64_t deadlineNs)
+{
+    for (;;) {
+        const timespec left = ToTimespec(std::max<int64_t>(deadlineNs - MonotonicNs(), 0));
+        const int ready = ppoll(&p, 1, &left, nullptr);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sleeps for QueueCheckNs, but not beyond `deadlineNs`. A signal may end it
+// early: the caller looks again anyway.
+void PauseBefore(int64_t deadlineNs)
 {
     const int64_t left = deadlineNs - MonotonicNs();
-    return left <= 0 ? 0 : int(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
+    if (left <= 0)
+        return;
+    const timespec pause = ToTimespec(std::min(left, QueueCheckNs));
+    nanosleep(&pause, nullptr);
 }
 
 // The number after `prefix` in a device name ("ttyACM12" -> 12), or -1.
@@ -104,25 +136,30 @@
 int WriteBefore(int fd, const std::string &bytes, int64_t deadlineNs)
 {
     size_t done = 0;
+    bool roomPromised = false; // poll saw room, and no byte was taken since
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            roomPromised = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return errno;
-        // The output queue is full: the board takes nothing, or slowly.
+        // The output queue is full: the board takes nothing, or slowly. Only
+        // now does the deadline count: what finds room at once still goes out.
+        if (MonotonicNs() >= deadlineNs)
+            return ETIMEDOUT;
+        if (roomPromised)
+            PauseBefore(deadlineNs);
         pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MsUntil(deadlineNs));
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
+        if (const int error = WaitFor(p, deadlineNs); error != 0)
+            return error;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             return EIO;
+        roomPromised = true;
     }
     return 0;
 }
@@ -137,8 +174,7 @@
             return true;
         if (MonotonicNs() >= deadlineNs)
             return false;
-        const timespec pause{0, QueueCheckNs};
-        nanosleep(&pause, nullptr);
+        PauseBefore(deadlineNs);
     }
 }
 
@@ -157,13 +193,16 @@
         error = errno;
         return nullptr;
     }
-    std::unique_ptr<SerialLine> line(new SerialLine(fd, path));
     // Another copy of this program, a serial monitor or ModemManager would
     // take bytes meant for us.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-        return nullptr;
-    }
+        close(fd);
+        return nullptr;
+    }
+    // Not before the lock is ours: the destructor waits for queued output and
+    // drops the rest, which would be the output of the program holding it.
+    std::unique_ptr<SerialLine> line(new SerialLine(fd, path));
     termios settings;
     if (tcgetattr(fd, &settings) != 0) {
         error = errno;
@@ -194,13 +233,15 @@
 
 int SerialLine::Read(std::string &out, int waitMs)
 {
+    const int64_t deadlineNs = MonotonicNs() + int64_t(std::max(waitMs, 0)) * 1'000'000;
     char buffer[512];
-    bool first = true;
-    for (;;) {
+    size_t taken = 0;
+    bool inputPromised = false; // poll saw input, but no byte was there yet
+    while (taken < ReadLimit) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, size_t(n));
-            first = false;
+            taken += size_t(n);
             continue;
         }
         if (n == 0)
@@ -209,17 +250,21 @@
             continue;
         if (errno != EAGAIN)
             return errno;
-        if (!first || waitMs <= 0)
+        // Nothing (more) is there: only the first byte is waited for.
+        if (taken > 0 || MonotonicNs() >= deadlineNs)
             return 0;
-        first = false;
+        if (inputPromised)
+            PauseBefore(deadlineNs);
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        if (ready <= 0)
+        const int error = WaitFor(p, deadlineNs);
+        if (error == ETIMEDOUT)
             return 0;
+        if (error != 0)
+            return error;
         // POLLHUP and POLLERR: the read that follows says which.
-    }
+        inputPromised = true;
+    }
+    return 0;
 }
 
 void SerialLine::DropOutput()
